A guide picture can come out wrong without anyone noticing. When a scene does not reach the state it is meant to show, because a parameter is missing, a menu does not open or an animation does not come to rest in time, drawing carries on and returns an ordinary-looking image of the wrong window. The guide's text refers to what those pictures show, so such an image misleads the reader. Drawing should instead fail in these cases, with an error that names the picture and says what is wrong. Scenes that do reach their state must look exactly as they do today.

The code that stages a scene never finds out whether the staging worked. `drawScene` refreshes the editor, calls `scene.stage`, calls `settle` and takes a snapshot straight away. Between `settle` and the snapshot nothing asks whether the window shows what the scene is about, so a failed staging and a successful one both produce a `juce::Image`.

There are three places where a failure disappears. `setParameter` assigns the value only if a `dynamic_cast` succeeds and otherwise does nothing. `settle` leaves its loop either because nothing moves or because `waited` has reached 20000, and it treats both the same. The two menu scenes press and release the mouse, pump for 60 ms and go on, whether or not a menu has opened.

The consequence is worse here than in an ordinary test helper, because the images are the product. The program that writes the guide's pictures loops over `allPictures()`, so a badly staged scene probably ends up as a file in the documentation. The picture test has a better chance of noticing, but a mere pixel difference would not say that, for example, a menu never opened.

Take the transpose scene with `transposeParam` null. Today `setParameter (p.transposeParam, 5)` returns quietly, and the picture shows whatever the transpose box reads without the parameter. With the new code the same call throws, and the error that leaves `drawScene` reads "transpose-menu.png: there is no parameter to set to 5". When the parameter exists and takes 5, `get()` returns 5 and the scene continues as before.

As a second example, suppose the test-tone glow stays at an alpha of 0.2. The present loop pumps 400 times for 50 ms, gives up, and the snapshot contains the glow, although the comment at the top of the file promises it is dark. The new `settle` waits equally long and then throws, and for the scale scene the message is "scale-menu.png: does not come to rest: the test-tone glow". If the alpha reaches 0 after three rounds, both versions leave the loop at the same point.

I want the failure to be an exception and not an empty image. The `draw` function returns a `juce::Image`, and an invalid one would carry no explanation and would rely on every caller checking for it. A test assertion macro would tie the drawing code to a running test, while the pictures are also drawn by a separate writer. An exception needs no change to `Picture` or to `allPictures()`, and GoogleTest by default reports one that escapes a test as a failure with its text.

If the writer does not catch exceptions, the first failing scene ends it. I think that is the right result, since the alternative is to store a misleading picture, but how the writer ends then still has to be checked. On the path where everything works, callers get the same list, file names and images.

Checking the individual steps is not sufficient, because a step can succeed and the window can still show something else by the time it is drawn. A menu can open and then be dismissed while `settle` runs. I therefore let a scene list conditions on the finished window, and `reach` evaluates them after `settle`, immediately before the snapshot. Each condition carries a description in words, which becomes part of the message.

The conditions read the keyboard component wherever they concern the keyboard, since that component is what gets painted. Asking the processor would only repeat what the stage has just written into it. So the range scene checks that the keyboard has 53 and 83 as its ends, and the teaching scene checks the enabled pitch classes in `keyStates`. The pitch classes 0, 2, 4, 7 and 9 are C, D, E, G and A, the A minor pentatonic keys that the chord 33, 36, 38, 40, 43 teaches and that the scale scene chooses.

For the two walk pictures the values follow from the notes played. E is 64 and is the anchor. G at 67 moves the cursor two enabled keys up, and D at 62 lies one enabled key below the anchor, so the cursor goes one key down to F at 65, which agrees with the scene's description. `walkShown (64, 65)` states exactly that, and a walk ending on another note would no longer pass as the guide's example.

The two menu scenes contain the same click sequence and differ only in the control and the mouse button, so I move it into `openMenuOn`. It keeps the refresh, the 60 ms, the move to the corner and the final 30 ms. Between them it waits up to another 5000 ms, but only while no menu is open. A menu that is already open after 60 ms adds no waiting at all, and a slow machine gets a fair chance before the scene counts as failed.

Unchanged pixels are the main constraint. In a successful scene the order of refreshes, pumps and mouse moves stays as it is, and the new checks only read state. `whatStillMoves` tests the same things as the old `moving` lambda: the glide, the trail, both flashes and the glow. It returns their names so that the error can say which of them is to blame. An editor without a keyboard still counts as at rest, but a condition about the keyboard then fails instead of dereferencing null.

Cleanup matters because an exception can now leave while a menu is open. Today `closeMenus` runs only at the end of `drawScene`. `reach` catches the error, closes the menus, puts the file name in front of the message and throws again, and the screen and the settings folder are then destroyed by normal unwinding. All the checks run directly on the staging code's own stack and none runs inside a JUCE callback, so no exception has to pass through the framework.

The conditions come last in `Scene` with an empty default initializer, so scenes without any, such as the overview of controls, stay valid as written. The existing picture test should keep passing for every scene and thereby pins down the successful path. The failure path is worth trying by hand, by giving one scene a wrong expectation, for instance a cursor on 64, and confirming that the message names the picture and that no image is returned.

@@ -4,6 +4,10 @@
 // Only settled states are drawn: every picture waits until the cursor has stopped, its
 // trail and the step flashes have faded and the test-tone glow is dark, so the same
 // command draws the same pixels every time.
+//
+// A scene that does not reach its state (a parameter is missing, a menu stays shut, the
+// window does not come to rest or shows something else) throws std::runtime_error naming
+// the picture and the problem, so that no wrong picture gets into the guide.
 
 #include "GuidePictures.h"
 
@@ -12,6 +16,10 @@
 
 #include "JuceCompat.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace velloran::guide
 {
 namespace
@@ -21,6 +29,23 @@
 
 //==============================================================================
 // Putting the window into a state
+
+/** Gives the scene up with the message unless `reached`. */
+void require (bool reached, const juce::String& problem)
+{
+    if (! reached)
+        throw std::runtime_error (problem.toStdString());
+}
+
+/** Lets the window run until `reached` holds, for at most about `milliseconds`; returns
+    whether it holds. Does not wait at all when it holds already. */
+bool waitUntil (const std::function<bool()>& reached, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds && ! reached(); waited += 50)
+        pump (50);
+
+    return reached();
+}
 
 juce::MidiMessage noteOn (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
 
@@ -36,38 +61,123 @@
     }
 }
 
-void setParameter (juce::RangedAudioParameter* parameter, int value)
-{
-    if (auto* intParameter = dynamic_cast<juce::AudioParameterInt*> (parameter))
-        *intParameter = value;
+/** Sets a parameter, which must exist and take the value as it is. */
+void setParameter (juce::AudioParameterInt* parameter, int value)
+{
+    require (parameter != nullptr, "there is no parameter to set to " + juce::String (value));
+    *parameter = value;
+    require (parameter->get() == value,
+             "a parameter reads " + juce::String (parameter->get()) + " after being set to " + juce::String (value));
+}
+
+/** Clicks a control that opens a menu and takes the mouse away, leaving the menu open. */
+void openMenuOn (EditorOnScreen& screen, const char* control, juce::ModifierKeys button)
+{
+    screen.editor->refreshNow();
+    const auto box = screen.centreOf (control);
+    screen.press (box, button);
+    screen.release (box);
+    pump (60);
+    require (waitUntil ([&screen] { return screen.openMenu() != nullptr; }, 5000),
+             "no menu opens on " + juce::String (control));
+    screen.moveTo ({ 2, 2 });
+    pump (30);
+}
+
+/** Names what still moves in the window; empty once everything is at rest. */
+juce::String whatStillMoves (const PluginEditor& editor)
+{
+    juce::StringArray moving;
+
+    if (auto* keyboard = editor.getKeyboard())
+    {
+        if (keyboard->isGliding())
+            moving.add ("the cursor");
+
+        if (! keyboard->getGhostTrail().empty())
+            moving.add ("the cursor's trail");
+
+        if (keyboard->downFlash > 0.0f || keyboard->upFlash > 0.0f)
+            moving.add ("the step flashes");
+    }
+
+    if (auto* glow = editor.getTestToneGlow())
+        if (glow->getAlpha() > 0.0f)
+            moving.add ("the test-tone glow");
+
+    return moving.joinIntoString (", ");
 }
 
 /** Waits until nothing in the window moves any more: the cursor's glide, its trail, the
     step flashes and the test-tone glow have all run out (these count timer ticks, so a
-    busy machine takes longer, never draws differently). */
+    busy machine takes longer, never draws differently). Gives the scene up when they
+    do not run out in time. */
 void settle (EditorOnScreen& screen)
 {
     auto& editor = *screen.editor;
     juce::Desktop::setMousePosition ({ 2, 2 });
 
-    auto moving = [&editor] {
-        auto* keyboard = editor.getKeyboard();
-        auto* glow = editor.getTestToneGlow();
-        const bool keyboardMoving = keyboard != nullptr
-                                    && (keyboard->isGliding() || ! keyboard->getGhostTrail().empty()
-                                        || keyboard->downFlash > 0.0f || keyboard->upFlash > 0.0f);
-        return keyboardMoving || (glow != nullptr && glow->getAlpha() > 0.0f);
-    };
-
-    for (int waited = 0; waited < 20000 && moving(); waited += 50)
-        pump (50);
+    const bool atRest = waitUntil ([&editor] { return whatStillMoves (editor).isEmpty(); }, 20000);
+    require (atRest, "does not come to rest: " + whatStillMoves (editor));
 
     editor.refreshNow();   // the walk indicators lose the last of their flash tint
     pump (40);
 }
 
 //==============================================================================
-// A scene: how to reach the state, which rows of the window to keep, what to number.
+// What a settled window must show before it is drawn
+
+struct Condition
+{
+    juce::String description;   // completes "the window does not show ..."
+    std::function<bool (const EditorOnScreen&)> holds;
+};
+
+Condition walkShown (int anchor, int cursor)
+{
+    return { "the anchor on note " + juce::String (anchor) + " and the cursor on note " + juce::String (cursor),
+             [anchor, cursor] (const EditorOnScreen& screen) {
+                 auto* keyboard = screen.editor->getKeyboard();
+                 return keyboard != nullptr && keyboard->getAnchorNote() == anchor
+                        && keyboard->getCursorNote() == cursor;
+             } };
+}
+
+Condition rangeShown (int start, int end)
+{
+    return { "the walking range " + juce::String (start) + " to " + juce::String (end),
+             [start, end] (const EditorOnScreen& screen) {
+                 auto* keyboard = screen.editor->getKeyboard();
+                 return keyboard != nullptr && keyboard->keySnapStart == start && keyboard->keySnapEnd == end;
+             } };
+}
+
+/** Exactly the keys of A minor pentatonic enabled: C, D, E, G and A. */
+Condition aMinorPentatonicShown()
+{
+    return { "the keys of A minor pentatonic enabled", [] (const EditorOnScreen& screen) {
+                const std::set<int> enabled { 0, 2, 4, 7, 9 };
+                auto* keyboard = screen.editor->getKeyboard();
+
+                if (keyboard == nullptr)
+                    return false;
+
+                for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+                    if (keyboard->keyStates[(size_t) pitchClass] != (enabled.count (pitchClass) > 0))
+                        return false;
+
+                return true;
+            } };
+}
+
+Condition menuShown()
+{
+    return { "an open menu", [] (const EditorOnScreen& screen) { return screen.openMenu() != nullptr; } };
+}
+
+//==============================================================================
+// A scene: how to reach the state, which rows of the window to keep, what to number, and
+// what the window must show once it has settled.
 
 struct Scene
 {
@@ -75,23 +185,40 @@
     float top = 0.0f, bottom = 414.0f;   // rows kept, in the design's units (800 × 414)
     std::function<void (EditorOnScreen&)> stage;
     std::vector<Callout> callouts;
+    std::vector<Condition> conditions {};
 };
+
+/** Brings the window into the scene's settled state, or throws with the picture's name
+    and the reason why it is not reached. */
+void reach (EditorOnScreen& screen, const Scene& scene)
+{
+    try
+    {
+        screen.editor->refreshNow();
+        pump (40);
+
+        if (scene.stage)
+            scene.stage (screen);
+
+        settle (screen);
+
+        for (const auto& condition : scene.conditions)
+            require (condition.holds (screen), "the window does not show " + condition.description);
+    }
+    catch (const std::exception& problem)
+    {
+        screen.closeMenus();
+        throw std::runtime_error (std::string (scene.fileName) + ": " + problem.what());
+    }
+}
 
 juce::Image drawScene (const Scene& scene)
 {
     editortest::SettingsFolder settingsFolder;   // the picture never reads or writes real settings
     EditorOnScreen screen (pictureWidth);
-    auto& editor = *screen.editor;
-
-    editor.refreshNow();
-    pump (40);
-
-    if (scene.stage)
-        scene.stage (screen);
-
-    settle (screen);
-
-    const auto window = editortest::snapshot (editor);
+    reach (screen, scene);
+
+    const auto window = editortest::snapshot (*screen.editor);
     const float scale = (float) window.getWidth() / 800.0f;
     const auto rows = juce::Rectangle<int> (0, juce::roundToInt (scene.top * scale),
                                             window.getWidth(), juce::roundToInt ((scene.bottom - scene.top) * scale));
@@ -112,7 +239,7 @@
     // The README's picture: a walk in progress, no numbers.
     list.push_back ({ "window.png", 0.0f, 414.0f, [] (EditorOnScreen& screen) {
                          play (screen, { 64, 67, 62 });
-                     }, {} });
+                     }, {}, { walkShown (64, 65) } });
 
     // Every control of the window.
     list.push_back ({ "controls.png", 0.0f, 414.0f, {}, {
@@ -143,7 +270,7 @@
         { 4, onKey (66, 0.5f), { 0, -108 } },
         { 5, onKey (40, 0.9f), { 0, 40 } },
         { 6, onKey (88, 0.9f), { 0, 40 } },
-    } });
+    }, { rangeShown (53, 83) } });
 
     // Teaching: a chord held below the range replaces the enabled keys (A minor pentatonic).
     list.push_back ({ "teaching.png", 248.0f, 414.0f, [] (EditorOnScreen& screen) {
@@ -152,7 +279,7 @@
         { 1, onKey (36, 0.9f), { 0, 40 } },
         { 2, onKey (57, 0.9f), { 0, 40 } },
         { 3, onKey (65, 0.9f), { 0, 40 } },
-    } });
+    }, { aMinorPentatonicShown() } });
 
     // Walking: hold E, then G, then D; the cursor shows F, what is heard.
     list.push_back ({ "walking.png", 248.0f, 414.0f, [] (EditorOnScreen& screen) {
@@ -164,7 +291,7 @@
         { 4, onCursor(), { 0, -120 } },
         { 5, onElement ("walk_down", 0.0f, 0.5f), { -34, 0 } },
         { 6, onElement ("walk_up", 1.0f, 0.5f), { 34, 0 } },
-    } });
+    }, { walkShown (64, 65) } });
 
     // Synth Lead Mode switched on: the walk note lasts until the last key is let go.
     list.push_back ({ "synth-lead-mode.png", 60.0f, 240.0f, [] (EditorOnScreen& screen) {
@@ -197,36 +324,24 @@
                          auto& p = screen.processor;
                          setParameter (p.transposeParam, 5);
                          p.transposeMidiCC = 74;
-                         screen.editor->refreshNow();
-                         const auto box = screen.centreOf ("transpose_slider");
-                         screen.press (box, EditorOnScreen::rightButton());
-                         screen.release (box);
-                         pump (60);
-                         screen.moveTo ({ 2, 2 });
-                         pump (30);
+                         openMenuOn (screen, "transpose_slider", EditorOnScreen::rightButton());
                      }, {
         { 1, onElement ("transpose_slider", 0.5f, 0.0f), { 0, -32 } },
         { 2, onElement ("transpose_inc", 0.5f, 0.0f), { 22, -34 } },
         { 3, onElement ("transpose_dec", 0.5f, 0.0f), { -22, -34 } },
         { 4, onOpenMenu(), { -44, 0 } },
-    } });
+    }, { menuShown() } });
 
     // Scales from a menu: A minor pentatonic chosen (five keys enabled), the control clicked
     // and its menu open over it.
     list.push_back ({ "scale-menu.png", 0.0f, 414.0f, [] (EditorOnScreen& screen) {
                          screen.processor.chooseScale ({ 9, velloran::Scale::minorPentatonic });
-                         screen.editor->refreshNow();
-                         const auto box = screen.centreOf ("scale");
-                         screen.press (box);
-                         screen.release (box);
-                         pump (60);
-                         screen.moveTo ({ 2, 2 });
-                         pump (30);
+                         openMenuOn (screen, "scale", EditorOnScreen::leftButton());
                      }, {
         { 1, onElement ("scale", 0.9f, 1.0f), { 0, 44 } },
         { 2, onOpenMenu(), { -44, 0 } },
         { 3, onKey (57, 0.9f), { 0, 40 } },
-    } });
+    }, { aMinorPentatonicShown(), menuShown() } });
 
     return list;
 }
